Two taps that do not belong together can currently count as a double click. If the first tap opens a page and a quick second one lands on an empty spot of it, the framework takes a screenshot nobody asked for. A tap discarded as too old can also serve as the first half of a pair.

A double click should need two accepted taps with no page opened between them, also while the movement test runs. A quick second tap after closing the menu should still not reopen it. Please also rework the input path so that open-page routing exists once.

The double-click check runs too early today. `MenuHalMessageProcessing` calls `check_click_continue` while it is still decoding a touch, and `WinMsgProcessing` decides only afterwards whether the input is too old to act on. The click memory is therefore filled from every release that arrives, including those that are thrown away a moment later. Nothing in `SwitchOneMenu` touches that memory either, so it also survives the opening of a page.

The first consequence is the unwanted screenshot. Take a release at (100, 50) stamped 10.000 s that opens another page, where the switch sets the age limit to 10.020 s. The user taps again at (104, 52), stamped 10.250 s. The second release is newer than the limit, so it is accepted. It lies 4 and 2 pixels from the first and 250000 microseconds after it, so byte 14 has already become `INPUT_DOUBLE_CLICK`. If that spot is empty on the new page, `page_touch` turns it into the release of the screenshot key.

With the new lines, `SwitchOneMenu` resets `page.click` before anything is drawn. The release at 10.250 s then finds `waiting` false, keeps the state `INPUT_RELEASE`, and is stored as the possible first tap of a new pair. Two quick taps that both fall on the new page still make a double click, because the distance and time limits do not change.

The second consequence concerns dropped input. Suppose the age limit is 10.000 s and a release at (100, 50) stamped 9.950 s comes out of the queue. Today it is stored as a first click and then dropped, and the limit moves to the present, say 10.010 s. A single fresh tap at the same place stamped 10.200 s has a gap of 250000 microseconds to the stored one and becomes a double click, although the user made only one tap that counted.

The remedy for that is the order of the steps. `WinMsgProcessing` should check the age first, then look for a pair, then route. The dropped release at 9.950 s then never reaches `pair_touch`, and the one at 10.200 s is an ordinary release. I prefer this to clearing the click memory whenever something is dropped, because a dropped press or key says nothing about whether two accepted releases belong together.

Resetting the memory inside `UpdateMenuValidTime` looks tempting, since both a switch and a close call it. It would be wrong for the close, however. When the tap that closes the menu is followed by a second accepted tap within 300 ms at the same place, that tap reaches the idle screen as a double click, and the idle screen opens its page only on a plain release. Clearing the memory there would make a double tap on a closing button bring the menu straight back. So only `SwitchOneMenu` forgets the click, and a comment in `CloseMenu` records why it does not.

Pairing after decoding means working on a `Menu_Win_Msg` instead of raw bytes. That message already holds the state, both coordinates and the stamp, so the 20-byte-style snapshot in `last_click` is no longer needed. A small `Click_Memory` with a flag, a position and a time in microseconds replaces it together with `click_count`. The flag is true after any release that did not complete a pair and false after one that did, which is how the old counter behaved, so a third quick tap still does not pair with the second.

`check_click_continue` is a declared function, so it has to keep its contract: it takes the message bytes and rewrites byte 14 for the second release of a pair. I keep it as a thin wrapper that reads the touch and its stamp, calls `pair_touch`, and writes the state back. For a press or a hold the state comes back unchanged. It applies no age check, as today, because it only ever sees one message.

The decoding helpers `read_touch` and `read_stamp` serve both that wrapper and `MenuHalMessageProcessing`, so the positions of the touch coordinates and of the stamp are written down once. The local copy of the message in `MenuHalMessageProcessing` existed only because the click check could modify it. With pairing moved to the decoded message, the `const` input can be read directly. The doorbell, DIP and test-jumper cases stay in the decoding step, ahead of the age check, because their hooks probably have effects that must not depend on the age of the input.

The routing is worth fixing in the same pass, because the pairing result feeds into it twice. `sys_hook_processing` and the end of `WinMsgProcessing` both contain a switch over the message classes for an open page, and they differ in just two points. During the movement test a double click is ignored and the test key is delivered, whereas in normal use a double click goes to `page_touch` and the test key is dropped. I fold them into `page_input`, which takes a `testing` argument and makes both differences explicit.

With no page open, the rules stay as they are. While the test runs, informs go to `test_inform` and everything else is swallowed, and otherwise `IdleWinMsgProcessing` gets the message. `GetMovementTestState` is still asked once per message that passes the age check, and still after that check.

There is one visible effect during the movement test. A tap that quickly follows the opening of a page is currently marked as the second of a pair and ignored. After the change it is a tap of its own and reaches `page_touch`. That follows from the same rule, and I see no reason to exempt the test from it. In normal use a second tap on an item of the new page should give what it gives now, since `page_touch` probably treats a double click on an item as a plain release; that still has to be confirmed.

The time arithmetic needs some care. The stamps are stored as `int32_t` in the window message but have to be compared as unsigned values, as both the age check and the click check do now. A single helper, `stamp_micros`, does the cast for both. A negative gap, which appears when the clock has been set back, still prevents a pair, and the later release becomes the new first one.

Tests should pin down four sequences. A release that opens a page, followed 250 ms later by one on an empty spot of it, must not produce the screenshot key, while two such releases on the page without a switch must produce it. A release older than the limit followed by a fresh one must leave the fresh one a plain release. A tap that closes the menu followed by an accepted one within 300 ms must leave the menu closed. Finally, direct calls of `check_click_continue` should still turn the second of two close releases into state 5 and leave the third as 4.

@@ -77,11 +77,20 @@
 
 namespace {
 
-// Two releases make a double click when they lie at most 20 pixels apart on each axis and at most
-// 300 ms apart.
+// Two releases make a double click when both were accepted, no page was opened between them, and
+// they lie at most 20 pixels apart on each axis and at most 300 ms apart.
 constexpr int kDoubleClickPixels = 20;
 constexpr int kDoubleClickMicros = 300000;
 constexpr int kPowerDownInitTicks = 100;
+
+// The last touch release, kept as the possible first half of a double click.
+struct Click_Memory {
+    bool waiting = false;  // true while the next release may complete a pair
+    int x = 0;
+    int y = 0;
+    int64_t at = 0;        // its stamp in microseconds
+};
+
 // What the video-menu thread keeps about the open page: its three handlers, null while closed, and
 // the memory of earlier input used to drop, pair or compare new input.
 struct Page_State {
@@ -90,8 +99,7 @@
     Menu_Exit_Fn exit = nullptr;
     timeval valid_time{};       // MenuValidTime
     int dip_enable = 0;         // DipMenuEnable
-    uint8_t last_click[HAL_INPUT_MSG_SIZE] = {};
-    int click_count = 0;
+    Click_Memory click;         // pair_touch
     int last_key_item = -1;     // check_key_id_contineous
     timeval last_key_time{};
 };
@@ -115,6 +123,49 @@
 // 64-bit arithmetic is needed: in 32 signed bits the product would overflow after 2147 seconds.
 int64_t micros(int64_t sec, int64_t usec) { return sec * 1000000 + usec; }
 
+// The message keeps the stamp in signed words, but the board counts it unsigned.
+int64_t stamp_micros(const Menu_Win_Msg& w)
+{
+    return micros(static_cast<uint32_t>(w.tv_sec), static_cast<uint32_t>(w.tv_usec));
+}
+
+// The stamp of any input message from the board.
+void read_stamp(const uint8_t* m, Menu_Win_Msg* w)
+{
+    w->tv_sec = static_cast<int32_t>(le32(m + 4));
+    w->tv_usec = static_cast<int32_t>(le32(m + 8));
+}
+
+// State and position of a touch message from the board.
+void read_touch(const uint8_t* m, Menu_Win_Msg* w)
+{
+    w->msg_class = MSG_CLASS_TOUCH;
+    w->state = m[14];
+    w->key = m[16] | m[17] << 8;
+    w->y = m[18] | m[19] << 8;
+}
+
+// Turns the second of two close releases into a double click. Presses and holds pass through and
+// do not break a pair.
+void pair_touch(Menu_Win_Msg* w)
+{
+    if (w->msg_class != MSG_CLASS_TOUCH || w->state != INPUT_RELEASE) return;
+    Click_Memory& last = page.click;
+    const int dx = w->key - last.x;
+    const int dy = w->y - last.y;
+    const int64_t at = stamp_micros(*w);
+    const int64_t gap = at - last.at;
+    // A release at (112, 60) 250 ms after one at (100, 50) pairs with it; at 350 ms it does not
+    // and becomes the first of a new pair. A negative gap means the clock was set back, and is
+    // treated the same way.
+    const bool pairs = last.waiting && dx <= kDoubleClickPixels && dx >= -kDoubleClickPixels &&
+                       dy <= kDoubleClickPixels && dy >= -kDoubleClickPixels && gap >= 0 &&
+                       gap <= kDoubleClickMicros;
+    // Not waiting after a pair keeps a third quick tap from pairing with the second.
+    last = Click_Memory{!pairs, w->key, w->y, at};
+    if (pairs) w->state = INPUT_DOUBLE_CLICK;
+}
+
 void send_menu_state(uint8_t on) { api_uart_send_pack(UART_TYPE_MENU, &on, 1); }
 
 bool bus_occupied() { return SR_State().taken == 1; }
@@ -161,7 +212,8 @@
         // pressed before is put back to its normal look.
         if (!IfCtrlPressReleaseDisplay(OneMenuData.last_icon)) RestoreOldIcon();
         // A double click on an empty spot is rewritten as the release of the screenshot key. The
-        // page gets it like a real key and may hand it to DefaultPublicVkeyProcessing.
+        // page gets it like a real key and may hand it to DefaultPublicVkeyProcessing. Both taps
+        // fell on this page, since SwitchOneMenu forgets any tap made before it.
         if (w->state == INPUT_DOUBLE_CLICK) {
             w->msg_class = MSG_CLASS_KEY;
             w->state = INPUT_RELEASE;
@@ -199,33 +251,27 @@
     }
 }
 
-// The movement test and the aging take every input while they run. 1 when taken.
-int sys_hook_processing(Menu_Win_Msg* w)
-{
-    if (GetMovementTestState() == 0) return 0;
-    // With no page open the test listens to informs only; other input is swallowed so that it
-    // cannot open a page.
-    if (menu_on_state.load() == 0) {
-        if (w->msg_class == MSG_CLASS_INFORM) route_inform(page_router_hooks.test_inform, w->state);
-        return 1;
-    }
+// Everything that reaches an open page passes here. testing is true while the movement test or
+// the aging runs.
+void page_input(Menu_Win_Msg* w, bool testing)
+{
     switch (w->msg_class) {
     case MSG_CLASS_TOUCH:
-        // check_click_continue has already replaced the second release of a quick pair by a double
-        // click, so during the test that second tap has no effect.
-        if (w->state != INPUT_DOUBLE_CLICK) page_touch(w);
-        return 1;
-    case MSG_CLASS_KEY: page_key(w); return 1;
-    // Informs do not restart the auto-close timer, here or in WinMsgProcessing; only user input
-    // keeps a page open.
+        // During the test the second tap of a quick pair has no effect.
+        if (!testing || w->state != INPUT_DOUBLE_CLICK) page_touch(w);
+        break;
+    case MSG_CLASS_KEY: page_key(w); break;
+    // Informs do not restart the auto-close timer; only user input keeps a page open.
     case MSG_CLASS_INFORM_6:
-    case MSG_CLASS_INFORM: to_page(w); return 1;
+    case MSG_CLASS_INFORM: to_page(w); break;
     case MSG_CLASS_DIP:
     case MSG_CLASS_TEST_KEY:
+        // The test key means nothing to a page in normal use.
+        if (w->msg_class == MSG_CLASS_TEST_KEY && !testing) break;
         AutoPowerOffReset();
         to_page(w);
-        return 1;
-    default: return 1;
+        break;
+    default: break;
     }
 }
 
@@ -257,37 +303,36 @@
     }
 }
 
+// Input stamped before the last switch, close or drop was queued while the screen changed: it is
+// not meant for what shows now. Informs carry no stamp and are never old.
+bool is_old_input(const Menu_Win_Msg& w)
+{
+    if (w.msg_class == MSG_CLASS_INFORM) return false;
+    return stamp_micros(w) <= micros(page.valid_time.tv_sec, page.valid_time.tv_usec);
+}
+
+// The way of every message: the age check, then the double-click check, then the route to the
+// open page, the idle screen or the running test.
 void WinMsgProcessing(Menu_Win_Msg* w)
 {
-    if (w->msg_class != MSG_CLASS_INFORM) {
-        // Input stamped before the last switch, close or drop was queued
-        // while the screen changed: it is not meant for what shows now.
-        if (micros(static_cast<uint32_t>(w->tv_sec), static_cast<uint32_t>(w->tv_usec)) <=
-            micros(page.valid_time.tv_sec, page.valid_time.tv_usec)) {
-            // Moving the limit to now also drops the rest of the backlog: with a limit of 10.0 s,
-            // an input stamped 9.9 s and handled at 10.8 s sets the limit to 10.8 s, so one
-            // stamped 10.5 s and still queued is dropped too.
-            UpdateMenuValidTime();
-            return;
-        }
-    }
-    // Must come before the idle and page routes, since a running test claims all classes of
-    // message.
-    if (sys_hook_processing(w)) return;
-    if (menu_on_state.load() == 0) {
+    if (is_old_input(*w)) {
+        // Moving the limit to now also drops the rest of the backlog: with a limit of 10.0 s,
+        // an input stamped 9.9 s and handled at 10.8 s sets the limit to 10.8 s, so one
+        // stamped 10.5 s and still queued is dropped too.
+        UpdateMenuValidTime();
+        return;
+    }
+    // Must come after the age check, so that a dropped tap is never half of a double click.
+    pair_touch(w);
+    const bool testing = GetMovementTestState() != 0;
+    if (menu_on_state.load() != 0) {
+        page_input(w, testing);
+    } else if (!testing) {
         IdleWinMsgProcessing(w);
-        return;
-    }
-    switch (w->msg_class) {
-    case MSG_CLASS_TOUCH: page_touch(w); break;
-    case MSG_CLASS_KEY: page_key(w); break;
-    case MSG_CLASS_INFORM_6:
-    case MSG_CLASS_INFORM: to_page(w); break;
-    case MSG_CLASS_DIP:
-        AutoPowerOffReset();
-        to_page(w);
-        break;
-    default: break;
+    } else if (w->msg_class == MSG_CLASS_INFORM) {
+        // With no page open the test listens to informs only; other input is swallowed so that
+        // it cannot open a page.
+        route_inform(page_router_hooks.test_inform, w->state);
     }
 }
 
@@ -308,6 +353,9 @@
 int SwitchOneMenu(int number, int sub_layout, int push)
 {
     if (number < 0 || number >= MENU_PAGE_COUNT) return 0;
+    // The tap that opened this page was meant for the screen before it. Were it kept, a quick
+    // second tap on an empty spot here would count as a double click and take a screenshot.
+    page.click = Click_Memory{};
     UpdateMenuValidTime();
     // The board is told only on the change from closed to open, not on every switch between pages.
     if (menu_on_state.load() == 0) {
@@ -365,7 +413,9 @@
     ResetMenuStack();
     Menu_Close();
     // Taken after the redraw, so touches made while the screen was closing count as old and are
-    // dropped.
+    // dropped. Unlike SwitchOneMenu this keeps page.click: a quick second tap on a closing button
+    // then reaches the idle screen as a double click, which it ignores, and does not open the
+    // home page again.
     UpdateMenuValidTime();
     // A call in progress still needs the video capture, so it is left alone then.
     if (!call_server_busy()) capture_turn_on_just_full(0);
@@ -466,31 +516,15 @@
     OneMenuData.drawn = 0;
 }
 
-// Turns the second of two close releases into a double click by rewriting byte 14 of the message
-// in place. Presses and holds pass through and do not break a pair.
+// The double-click check on a touch message as the board sends it: the result goes back into byte
+// 14. It shares its memory with the check in WinMsgProcessing and does not look at the age.
 void check_click_continue(uint8_t* m)
 {
-    if (m[14] != INPUT_RELEASE) return;
-    if (page.click_count == 0) {
-        memcpy(page.last_click, m, HAL_INPUT_MSG_SIZE);
-        page.click_count = 1;
-        return;
-    }
-    const uint8_t* l = page.last_click;
-    const int dx = (m[16] | m[17] << 8) - (l[16] | l[17] << 8);
-    const int dy = (m[18] | m[19] << 8) - (l[18] | l[19] << 8);
-    const int64_t gap = micros(le32(m + 4), le32(m + 8)) - micros(le32(l + 4), le32(l + 8));
-    // A release at (112, 60) 250 ms after one at (100, 50) pairs with it; at 350 ms it does not
-    // and becomes the first of a new pair. A negative gap means the clock was set back, and is
-    // treated the same way.
-    if (dx > kDoubleClickPixels || dx < -kDoubleClickPixels || dy > kDoubleClickPixels ||
-        dy < -kDoubleClickPixels || gap > kDoubleClickMicros || gap < 0) {
-        memcpy(page.last_click, m, HAL_INPUT_MSG_SIZE);
-        return;
-    }
-    m[14] = INPUT_DOUBLE_CLICK;
-    // Starting afresh keeps a third quick tap from pairing with the second.
-    page.click_count = 0;
+    Menu_Win_Msg w{};
+    read_touch(m, &w);
+    read_stamp(m, &w);
+    pair_touch(&w);
+    m[14] = static_cast<uint8_t>(w.state);
 }
 
 // Turns a queue message into a Menu_Win_Msg. Kinds that need no page, and messages too short, end
@@ -502,10 +536,7 @@
     switch (message[2]) {
     case VM_IN_HAL: {
         if (length < HAL_INPUT_MSG_SIZE) return;
-        uint8_t m[HAL_INPUT_MSG_SIZE];
-        // Worked on as a copy, because check_click_continue may change the state byte and the
-        // caller's message is const.
-        memcpy(m, message, sizeof m);
+        const uint8_t* m = message;
         switch (m[12]) {
         case 1:
             w.msg_class = MSG_CLASS_KEY;
@@ -520,13 +551,9 @@
             w.key = 1;
             break;
         case 4:
-            // Must run before the state is read from byte 14, or a double click would be seen as a
-            // plain release.
-            check_click_continue(m);
-            w.msg_class = MSG_CLASS_TOUCH;
-            w.state = m[14];
-            w.key = m[16] | m[17] << 8;
-            w.y = m[18] | m[19] << 8;
+            // Still a plain release here; WinMsgProcessing looks for a double click once the
+            // touch has passed the age check.
+            read_touch(m, &w);
             break;
         case 5:
             // The first DIP event only sets the flag and is not passed on; those after it reach
@@ -541,10 +568,9 @@
         case 7: call_if(page_router_hooks.movement_test_init); return;
         default: return;
         }
-        // Only input carries a stamp. Informs leave it at zero, which is why WinMsgProcessing
-        // exempts them from its age check.
-        w.tv_sec = static_cast<int32_t>(le32(m + 4));
-        w.tv_usec = static_cast<int32_t>(le32(m + 8));
+        // Only input carries a stamp. Informs leave it at zero, which is why is_old_input exempts
+        // them.
+        read_stamp(m, &w);
         break;
     }
     case VM_IN_INFORM:
